On the structure page of a project window, actSmetaDel, actSmetaUnDel, actProjectModify, actRaschet and actPasteVidRabot can be disabled without explanation, even when the frame supplies a reason. Show that reason as the command's tooltip, and clear it once it no longer applies, so users know why.

The project branch already explains a disabled actDocKoefSel: its tooltip comes from f.OffWhy, and it is written as an empty string when the command is on. actPasteVidRabot, handled right after it, only gets an enabled state. If the frame stores a reason under that name, the reason is dropped. The same gap exists for actSmetaDel, actSmetaUnDel, actProjectModify and actRaschet. OffWhy is keyed by the main window's command names, so the reason can be looked up with the same key as the state.

I could repeat the actVidRabot pattern for each command, but that would state every enabling condition twice. Reading the enabled state back from the map in one loop avoids this, provided the loop comes after the statements that set those states. I limit the reason to pgStructure because it concerns what is focused there. On another page, actSmetaDel and actRaschet are off because of the page, and the frame's reason would mislead.

Take page 1 with PasteVidRabot false and a reason stored for actPasteVidRabot. Today the command is disabled and its ToolTip member stays unset; with the loop, ToolTip holds the reason. On page 2 the command is enabled whatever the flag says, so ToolTip becomes an empty string even if a reason is still stored. A reason for actSmetaDel appears on page 1 in the same way and gives an empty tooltip on page 3.

Unset members are left as they are by the main window, so a reason has to be cleared explicitly. The branch without a project window already does this for actVidRabot and actDocKoefSel, and it needs the five new names as well. One visible consequence is that these commands now always carry a tooltip value, often an empty one; for a QAction, Qt then falls back to the action's text. Whether any of the five has a tooltip of its own set elsewhere still has to be checked. Tests should pin down the reason on page 1, the empty string when the command is on or another page is open, and the empty string without a project window.

@@ -142,6 +142,17 @@
         // The structure page asks the frame whether there is something to paste; the 2P page
         // enables the command without asking.
         s.Enable("actPasteVidRabot", (page == pgStructure && f.PasteVidRabot) || page == pgSmeta2P);
+        // These commands give the frame's reason as well, but on the structure page only: the reason
+        // speaks of what is focused there, and on other pages actSmetaDel and actRaschet are off
+        // because of the page itself. The enabled state is read back from the map, so the loop has
+        // to follow the statements that set it.
+        for (const char *name : {"actSmetaDel", "actSmetaUnDel", "actProjectModify", "actRaschet",
+                                 "actPasteVidRabot"}) {
+            const QString key = QString::fromLatin1(name);
+            const bool off = !states.value(key).Enabled.value_or(false);
+            // Written even when it is empty, so that a reason shown earlier disappears.
+            s.Tip(key, off && page == pgStructure ? f.OffWhy.value(key) : QString());
+        }
         s.Enable("actRascReloadFromBase", f.RefreshFromDB);
         s.Enable("actRascRefreshParam", f.RefreshFromDBRasc);
         s.Enable("actRascRefreshProc", f.RefreshFromDBProc);
@@ -163,7 +174,9 @@
                   "actRazdelIziskAdd"},
                  false);
         s.Show({"tb_ProjStru", "tb_Smeta2P", "tb_Smeta3P", "tb_SmetaObs", "tb_SmetaAsutp"}, false);
-        for (const char *name : {"actVidRabot", "actDocKoefSel"})
+        // The reasons given for a project window do not outlast it.
+        for (const char *name : {"actVidRabot", "actDocKoefSel", "actSmetaDel", "actSmetaUnDel", "actProjectModify",
+                                 "actRaschet", "actPasteVidRabot"})
             s.Tip(QString::fromLatin1(name), QString());
     }
 
